The words, units, fields and number formats of depth, weight and power are spelled out separately in measureName(), in the measure loop of unverified(), in the CSV header and in the CSV rows. Nothing ties these places together, so a new or reordered measure can leave a header above the wrong values, or be missing from the list, while the code still compiles. Describe each measure in one place that names, listing, header and cells all follow, and have the build fail when that description falls out of step with the stored names of Measure. Every result, including the CSV text, must stay the same.

What this code knows about a measure is scattered. measureName() has a switch that gives the French word. unverified() walks a braced list of Measure::depth, Measure::weight and Measure::power. csv() opens with one long literal that contains profondeur_mm, poids_kg and puissance_W, and its row code then picks depthMM, weightKG and powerW by hand, each with a cell helper named on the spot. These are four statements of the same three facts, and they agree only because someone kept them in agreement.

The CSV is where a slip hurts most. The header literal and the row's list of cells are matched by position alone. If somebody swaps weight and power in one of them, the program compiles and writes a file in which watts stand under poids_kg. The verification sheet saves this text to a file for the user, so the mistake would leave the program without any sign of it.

Adding a measure is the other way to go wrong. A compiler may warn that the switch in measureName() lacks a case, if that warning is enabled, but nothing can warn about the braced list in unverified(), because leaving a value out of a list is perfectly legal. A model whose only estimated value is the new measure would then be absent from the result, since a row is kept only when its estimated list is not empty.

I therefore want a small constant table, kMeasures, with one entry for each measure. An entry holds the enum value, the word, the unit that ends its column title, a pointer to the DeviceSpec member and the function that writes the cell. The type, MeasureColumn, also gets two short members: title() joins word and unit with an underscore, and cell() applies the writer to the right field of a model. The four places then become loops over the table.

The title can be derived rather than stored, because the present header already follows the pattern of word, underscore and unit. "profondeur" with "mm" gives profondeur_mm, "poids" with "kg" gives poids_kg, and "puissance" with "W" gives puissance_W. Storing the complete title as another string would bring back a second copy of the word, which is the repetition I am trying to remove. The titles that belong to no measure, namely marque, modele, hauteur_U and a_verifier, stay as literals inside csv().

A smaller step would be to loop over allCases<Measure>() in unverified() and leave the rest alone. That would cure the omitted measure in the list, but the header and the cells would still be matched by position only. At the other end, I could describe all the columns of the CSV in a table, including brand, model and height. Those three have no counterpart in measureName() or unverified(), and the last column depends on the row and not only on the model, so such a table would need a more general writer for little gain.

The table needs a guard of its own, otherwise it is merely a fifth place to forget. A constexpr function, followsMeasures(), checks that the table is as long as EnumNames<Measure>::names and that each entry stands at the index of its enum value. A static_assert turns a mismatch into a build error. The order check also catches a duplicated entry, and an array that is given too few initialisers, because a value-initialised entry carries the enum value 0 in the wrong position. The guard relies on the stored names being extended together with the enum; a case added without its name would still get past it.

The order matters beyond the header. Row::estimated is documented as running depth, weight, power, and the last CSV column joins the names in that order. The table uses the same order, so unverified() fills the list exactly as the braced list does now. Because the guard pins the table to the declared order of the enum, reordering the enum becomes a deliberate decision and not a silent change to the file's columns.

For measureName() I keep a search through the table instead of indexing with the enum value. Today a value outside the three cases drops out of the switch and reaches return QString(). The loop does the same when no entry matches, whereas an index would read past the end of the array. measureName(Measure::weight) gives "poids" under both forms, and static_cast<Measure>(7) gives an empty string under both.

A full row shows that the CSV is unchanged. Take brand B, model M, 2 units, depth 450, weight 7.25 and power 120, with nothing checked. The present code writes "B";"M";2;450;7.25;120;"profondeur, poids, puissance" after the header. The new code puts the same first three cells in a list, appends truncatedCell of the depth, decimalCell of the weight and truncatedCell of the power, then the quoted names, and joins them with semicolons. The cells reach the same helpers in the same order, so the line is identical.

The header needs the same care, because it starts with a byte-order mark and ends with a line feed. I join the titles with semicolons, put u'\uFEFF' in front and u'\n' behind, which gives the present literal character for character. With an empty list of rows, csv() still returns just that line. An empty cell also survives, since join() keeps an empty string as nothing between two separators.

No signature changes, so the verification sheet's badges, its saved file and the self-test that splits the CSV into lines go on as before. A test should compare the complete header with a literal, byte-order mark included, and check one row whose depth, weight and power all differ, so that swapped fields cannot pass. It should also check that a model with only its weight checked yields depth and then power. The comment at the top of the file has to mention the table, because a reader who adds a measure must now start there.

@@ -2,7 +2,9 @@
  * Picks out the models that still have estimated measures, writes such rows as semicolon-separated
  * text, and tests a model against a list. unverified() does all the filtering and sorting; csv()
  * writes the rows it is given in their order, with measureName() supplying the words of the last
- * column. Nothing is kept between calls.
+ * column. The table kMeasures describes each measure once: its word, its unit, its field and the
+ * way its value is written. measureName(), unverified() and csv() all read it, so a new measure is
+ * added there. Nothing is kept between calls.
  */
 #include "library/checks.h"
 
@@ -11,11 +13,25 @@
 #include <QCollator>
 #include <QLocale>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zr::LibraryChecks {
 
 namespace {
+
+// All that this file knows of one measure, and its column in the CSV text.
+struct MeasureColumn {
+    Measure measure;
+    const char* name; // the French word, as measureName() gives it
+    const char* unit; // what the column's title ends with
+    double DeviceSpec::*value;
+    QString (*write)(double);
+
+    // "profondeur_mm".
+    QString title() const { return QString::fromLatin1(name) + u'_' + QString::fromLatin1(unit); }
+    QString cell(const DeviceSpec& spec) const { return write(spec.*value); }
+};
 
 // Quotes inside the text are doubled, as CSV asks: 19" is written "19""".
 QString quoted(const QString& text) {
@@ -41,17 +57,27 @@
     return t;
 }
 
+// One entry per measure. The order is that of the columns in csv() and of Row::estimated.
+constexpr std::array<MeasureColumn, 3> kMeasures{{
+    {Measure::depth, "profondeur", "mm", &DeviceSpec::depthMM, truncatedCell},
+    {Measure::weight, "poids", "kg", &DeviceSpec::weightKG, decimalCell},
+    {Measure::power, "puissance", "W", &DeviceSpec::powerW, truncatedCell},
+}};
+
+// Whether the table has one entry for each stored name of Measure, in declared order.
+constexpr bool followsMeasures() {
+    if (kMeasures.size() != EnumNames<Measure>::names.size()) return false;
+    for (size_t i = 0; i < kMeasures.size(); ++i)
+        if (static_cast<size_t>(kMeasures[i].measure) != i) return false;
+    return true;
+}
+static_assert(followsMeasures(), "kMeasures must describe every Measure, in declared order");
+
 } // namespace
 
 QString measureName(Measure m) {
-    switch (m) {
-    case Measure::depth:
-        return QStringLiteral("profondeur");
-    case Measure::weight:
-        return QStringLiteral("poids");
-    case Measure::power:
-        return QStringLiteral("puissance");
-    }
+    for (const MeasureColumn& c : kMeasures)
+        if (c.measure == m) return QString::fromLatin1(c.name);
     return QString();
 }
 
@@ -67,8 +93,8 @@
         if (only && !only->contains(spec.id)) continue;
         if (spec.brand.isEmpty() || spec.brand == QStringLiteral("Générique")) continue;
         Row row{spec, {}};
-        for (Measure m : {Measure::depth, Measure::weight, Measure::power})
-            if (!spec.isChecked(m)) row.estimated << m;
+        for (const MeasureColumn& c : kMeasures)
+            if (!spec.isChecked(c.measure)) row.estimated << c.measure;
         if (!row.estimated.isEmpty()) rows << row;
     }
     QCollator collator{QLocale(QLocale::French, QLocale::France)};
@@ -83,15 +109,21 @@
 }
 
 QString csv(const QList<Row>& rows) {
-    QString out = QStringLiteral("\uFEFFmarque;modele;hauteur_U;profondeur_mm;poids_kg;puissance_W;a_verifier\n");
+    QStringList titles{QStringLiteral("marque"), QStringLiteral("modele"), QStringLiteral("hauteur_U")};
+    for (const MeasureColumn& c : kMeasures)
+        titles << c.title();
+    titles << QStringLiteral("a_verifier");
+    // The byte-order mark comes first, before the title of the first column.
+    QString out = u'\uFEFF' + titles.join(u';') + u'\n';
     for (const Row& r : rows) {
         QStringList names;
         for (Measure m : r.estimated)
             names << measureName(m);
-        out += QStringList{quoted(r.spec.brand), quoted(r.spec.model), QString::number(r.spec.units),
-                           truncatedCell(r.spec.depthMM), decimalCell(r.spec.weightKG),
-                           truncatedCell(r.spec.powerW), quoted(names.join(QStringLiteral(", ")))}
-                   .join(u';');
+        QStringList cells{quoted(r.spec.brand), quoted(r.spec.model), QString::number(r.spec.units)};
+        for (const MeasureColumn& c : kMeasures)
+            cells << c.cell(r.spec);
+        cells << quoted(names.join(QStringLiteral(", ")));
+        out += cells.join(u';');
         out += u'\n';
     }
     return out;
